The on-label text editor has keys for bold, italic and underline, but none for paragraph alignment. Centring a line of a label means leaving the keyboard, although alignment is kept in the object's text. While the editor has the keyboard, Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J should align the caret's paragraph, or the paragraphs a selection touches, left, centred, right and justified. These keys then belong to the editor, even if the window binds them. A change of alignment should be its own undo step, and pressing the key for an alignment already in place should leave no step.

FormatKey accepts a key press only when Control is the sole modifier, apart from the keypad flag, and the key is B, I or U. keyPressEvent sends those three to the toggles and hands everything else except Escape to QGraphicsView::keyPressEvent. Its inner switch has a default branch that merely breaks, and today no accepted key can reach it. Paragraph alignment therefore has no key of its own here, even though the RTF reader and writer are both declared to carry it.

The natural way in is to let FormatKey accept four more keys and give the idle default branch the work. FormatKey is probably also what the editor's event handler consults for shortcut overrides, so accepting the keys there should keep a window shortcut on Ctrl+E or Ctrl+R from firing during editing. That link is worth checking, because handling the keys only in keyPressEvent would leave them open to being taken by a window's shortcut. L, E, R and J are the usual word-processor choices for left, centre, right and justify.

The key-to-alignment mapping goes into one small helper, AlignmentOf, which returns an empty Qt::Alignment for any other key. FormatKey uses it as a yes-or-no test and keyPressEvent uses it for the value, so the set of keys cannot differ between the two. The modifier condition stays as it is, which means Ctrl+Shift+E or a plain E still goes to the base class. The class declaration can stay untouched too, since both helpers live in the unnamed namespace and need nothing private.

Alignment is a property of a paragraph, not of characters, so merging a QTextCharFormat as a bold or italic key would do is the wrong tool. I use mergeBlockFormat on the item's text cursor with a QTextBlockFormat that holds only the alignment. Merging rather than setting matters, because indents and spacing already on the paragraph must survive. Without a selection it changes the paragraph that holds the caret; with one it changes each paragraph from the selection's start to its end, including one where the selection merely ends at its first position.

The undo history needs care. stepName_ is the name of the step a format change makes and is empty while the user types, so I set it to "Text Format" around the merge and clear it afterwards. I also set burst_ to false first, so that text typed before the key is not joined with the alignment. The document's contentsChanged signal is raised while the merge runs, so the name is in place at the moment the change is recorded.

There is one trap: Qt reports a contents change even when the merged block format equals the old one. Ctrl+L on left-aligned text, or a held Ctrl+E that repeats, would then probably record steps that undo nothing visible. AllAligned prevents this by walking the same paragraphs the merge would touch and returning true only if each one already has the wanted flag. In that case the key is consumed and nothing else happens, so a running burst of typing is not broken either. A paragraph with no stored alignment reports Qt::AlignLeft, so untouched text counts as left-aligned.

Take two left-aligned paragraphs, "one" and "two", with the caret in "two". Today Ctrl+E makes FormatKey return false, the event goes to the base class, and both paragraphs stay left. With the new branch, AllAligned returns false for "two", which becomes Qt::AlignHCenter while "one" stays left. If both are then selected and Ctrl+E is pressed again, the check fails at "one" and both end up centred; a third press finds both centred and returns early.

Tests should pin down each of the four keys on a single paragraph, a selection of mixed alignments, and that an indent survives the merge. They should also check the history: typing, then Ctrl+E, then more typing should give three steps, and a repeated Ctrl+E should leave UndoSteps unchanged. A shortcut override for Ctrl+E should be accepted by the editor, while Ctrl+Shift+E should leave the alignment alone.

@@ -13,6 +13,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -24,6 +26,32 @@
 constexpr double DocPixelsPerUnit = 96 / 25.4;
 // A pause longer than this ends a burst of typing, and the next key starts a new undo step.
 constexpr int BurstMs = 1500;
+
+// The paragraph alignment a format key sets; empty for every other key.
+Qt::Alignment AlignmentOf(int Key) {
+    switch (Key) {
+    case Qt::Key_L:
+        return Qt::AlignLeft;
+    case Qt::Key_E:
+        return Qt::AlignHCenter;
+    case Qt::Key_R:
+        return Qt::AlignRight;
+    case Qt::Key_J:
+        return Qt::AlignJustify;
+    default:
+        return {};
+    }
+}
+
+// Whether every paragraph the cursor's selection touches (the caret's own without one) has Align.
+bool AllAligned(const QTextCursor& Cursor, Qt::Alignment Align) {
+    const QTextBlock end = Cursor.document()->findBlock(Cursor.selectionEnd()).next();
+    for (QTextBlock b = Cursor.document()->findBlock(Cursor.selectionStart()); b.isValid() && b != end;
+         b = b.next())
+        if (!(b.blockFormat().alignment() & Align))
+            return false;
+    return true;
+}
 } // namespace
 
 TTextInPlace::TTextInPlace(QWidget* Parent, TDrawRichText* Obj)
@@ -148,7 +176,8 @@
 
 bool TTextInPlace::FormatKey(const QKeyEvent& e) {
     return (e.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
-           (e.key() == Qt::Key_B || e.key() == Qt::Key_I || e.key() == Qt::Key_U);
+           (e.key() == Qt::Key_B || e.key() == Qt::Key_I || e.key() == Qt::Key_U ||
+            AlignmentOf(e.key()));
 }
 
 void TTextInPlace::keyPressEvent(QKeyEvent* e) {
@@ -167,8 +196,21 @@
         case Qt::Key_U:
             ToggleUnderline();
             return;
-        default:
-            break;
+        default: {
+            // The other format keys align whole paragraphs. Where all of them stand so already,
+            // nothing changes and no undo step is made.
+            const Qt::Alignment align = AlignmentOf(e->key());
+            QTextCursor c = item_->textCursor();
+            if (AllAligned(c, align))
+                return;
+            QTextBlockFormat f;
+            f.setAlignment(align);
+            burst_ = false;
+            stepName_ = QCoreApplication::translate("Zarvello", "Text Format");
+            c.mergeBlockFormat(f);
+            stepName_.clear();
+            return;
+        }
         }
     }
     QGraphicsView::keyPressEvent(e);
